The helpers in the load_resources tests that read a manager's caches and a store's leases each spell out the resource kinds by hand. The same seven names appear in the lease map, the entry count and the lease counts, and five of them appear again in the back-end check. If a kind is missing from one of these lists, a surplus or leaked lease goes unnoticed while the tests still pass. The kinds should be listed in one place that these helpers share. Their results must stay exactly as they are, including the "pack " labels in the lease counts.

Four helpers turn the manager's caches or a store's leases into something a test can compare. `leases_of` calls `collect` seven times, once per resource kind. `entry_count` adds up seven sizes. `ref_counts` loops over `camera_packs` and then calls its local `add` for six more caches. `gpu_alternative` calls its local `visit` for the five maps that hold GPU objects. That makes four hand-written lists of largely the same names.

The repetition matters because these helpers are what the checks see through. If a kind is missing from `leases_of`, a surplus lease of that kind never reaches the resulting map, so a comparison with an exact table still succeeds. If it is missing from `ref_counts`, a lease that is not given back leaves no trace in the before and after counts. In both cases the helper compiles and returns a plausible value. All four lists are complete today, so this is a maintenance weakness and not a wrong result.

The common ground is that the manager's caches and `ScopedResourceStore` use the same member names for the same kinds. `leases_of` already relies on this when it pairs `manager_caches(m).luts_1d` with `s.luts_1d`. The types behind the names differ, since one side holds the entries and the other holds references to them. A shared list therefore has to carry the name of a member and not a concrete map.

A generic lambda can do that. Each kind becomes a small selector such as one that returns `maps.luts_1d` for whatever object it is given. Applied to the caches it yields the cache, and applied to the store it yields the leases of the same kind. `for_each_kind` hands each selector to a visitor, and the visitor decides which side it needs. In `leases_of` it applies the same selector to both, so a cache can no longer be paired with the leases of another kind by a slip of the pen.

I consider tying the maps into a tuple, but that needs one tuple for the caches and another for the store, which again means two lists that have to agree. Pointers to members do not fit either: the two classes are unrelated, so each kind would need two pointers, and the type of the caches would have to be named here. The selectors need neither. They return `const auto&`, so no map is copied and the entry addresses that `key_of` compares remain those of the cached entries.

`gpu_alternative` needs a narrower list, because it reads the variant index of `value`, and its comment says that packs and models are not looked at. I therefore keep the five GPU kinds in `for_each_gpu_kind`, and `for_each_kind` visits packs and models first and then calls it. Each name is then written once, and the order stays the same: packs, models, both LUT maps, images and the two buffer maps. The order does not affect the results anyway, because two helpers fill maps, one adds up sizes, and the `mixed` flag is never reset.

The one real difference between the kinds lies in `ref_counts`. Camera packs are keyed by a number and get the "pack " prefix, while the other caches are keyed by text that is used as it stands. Inside the shared visitor I choose between the two with `if constexpr` on the `key_type` of the cache. The test has to happen at compile time, since neither branch compiles for the other type of key. The comment above the loop about the prefix and the six text-keyed caches remains true.

Take a manager that has cached pack 20 with a `ref_count` of 2 and the model "GPU_ID_555_CS_20" with a `ref_count` of 2. At present the first loop in `ref_counts` writes "pack 20" with the value 2, and `add` writes "GPU_ID_555_CS_20" with the value 2. With the shared list, the pack cache takes the numeric branch and the model cache takes the text branch, which gives the same two pairs. `entry_count` returns 2 for this manager either way, as the five remaining caches each add 0.

For `gpu_alternative`, take a store with one 1D LUT and one 3D LUT, both of index 2. `found` becomes 2 at the first entry and stays 2 at the second, so the result is 2 today and afterwards. If the 3D LUT had index 1, the second entry would set `mixed` and the result would be -1 in both versions. A store with no GPU entry runs no loop body and still returns -1. The loop body itself does not need to change; it only receives its map through the selector.

With `leases_of` going through the visitor, `collect` is left with a single call, and its one loop reads well enough in place. I fold it into `leases_of` and keep the lookup through `key_of`, including the "<not in its cache>" text for an entry that cannot be found. The comment above `leases_of`, which says that each lease is looked up in the cache of the same kind, describes the new body just as well.

The compiler guards the shared list to a useful degree. `leases_of` applies each selector to the caches and to the store, so a name that exists on one side only fails to build. A new kind then needs one more line, in `for_each_gpu_kind` if it holds a GPU object and in `for_each_kind` otherwise. What the compiler cannot notice is a kind that nobody adds to the list, but that is now one omission to look for and not up to four.

No new test case is needed, because what the helpers return does not change and the load tests already compare it. The exact lease tables would fail if the shared list dropped a kind that they expect, and the comparison of counts around a failing load depends on the `ref_counts` keys being the same before and after. Those tests have to pass without any change to their expected values. The signatures of the four helpers stay as they are, so the code that calls them does not have to follow.

@@ -201,9 +201,25 @@
     return "<not in its cache>";
 }
 
-template <typename Map, typename Leased>
-void collect(Leases& out, const Map& cache, const Leased& leased) {
-    for (const auto& [type, entry] : leased) out[static_cast<int>(type)] = key_of(cache, entry.get());
+// Calls `visit` once for each kind of GPU object and passes it a selector, which returns the map of
+// that kind from the object it is given. The manager's caches and a store name their maps alike, so
+// one selector serves both.
+template <typename Visit>
+void for_each_gpu_kind(const Visit& visit) {
+    visit([](const auto& maps) -> const auto& { return maps.luts_1d; });
+    visit([](const auto& maps) -> const auto& { return maps.luts_3d; });
+    visit([](const auto& maps) -> const auto& { return maps.images_uchar4; });
+    visit([](const auto& maps) -> const auto& { return maps.buffers_float4; });
+    visit([](const auto& maps) -> const auto& { return maps.buffers_uchar4; });
+}
+
+// The same for all seven kinds: camera packs and models first, then the GPU objects. A new kind
+// belongs in one of these two lists, and the helpers below then take it into account.
+template <typename Visit>
+void for_each_kind(const Visit& visit) {
+    visit([](const auto& maps) -> const auto& { return maps.camera_packs; });
+    visit([](const auto& maps) -> const auto& { return maps.colorscience_models; });
+    for_each_gpu_kind(visit);
 }
 
 // The store keeps its leases in one map per resource kind, and each is looked up in the cache of
@@ -211,19 +227,17 @@
 // as long as a type belongs to one kind.
 Leases leases_of(const ResourceManager& m, const ScopedResourceStore& s) {
     Leases out;
-    collect(out, manager_caches(m).camera_packs, s.camera_packs);
-    collect(out, manager_caches(m).colorscience_models, s.colorscience_models);
-    collect(out, manager_caches(m).luts_1d, s.luts_1d);
-    collect(out, manager_caches(m).luts_3d, s.luts_3d);
-    collect(out, manager_caches(m).images_uchar4, s.images_uchar4);
-    collect(out, manager_caches(m).buffers_float4, s.buffers_float4);
-    collect(out, manager_caches(m).buffers_uchar4, s.buffers_uchar4);
+    for_each_kind([&](const auto& map_in) {
+        const auto& cache = map_in(manager_caches(m));
+        for (const auto& [type, entry] : map_in(s)) out[static_cast<int>(type)] = key_of(cache, entry.get());
+    });
     return out;
 }
 
 std::size_t entry_count(const ResourceManager& m) {
-    return manager_caches(m).camera_packs.size() + manager_caches(m).colorscience_models.size() + manager_caches(m).luts_1d.size() + manager_caches(m).luts_3d.size() +
-           manager_caches(m).images_uchar4.size() + manager_caches(m).buffers_float4.size() + manager_caches(m).buffers_uchar4.size();
+    std::size_t count = 0;
+    for_each_kind([&](const auto& map_in) { count += map_in(manager_caches(m)).size(); });
+    return count;
 }
 
 // Every entry's lease count, by cache and key.
@@ -231,16 +245,15 @@
     // Pack ids get a "pack " prefix so that they cannot meet a text key. The text keys of the six
     // other caches share one map and are kept apart by their suffixes, such as _CS_ or _HIST_.
     std::map<std::string, std::int32_t> out;
-    for (const auto& [id, e] : manager_caches(m).camera_packs) out["pack " + std::to_string(id)] = e.ref_count;
-    const auto add = [&out](const auto& cache) {
-        for (const auto& [key, e] : cache) out[key] = e.ref_count;
-    };
-    add(manager_caches(m).colorscience_models);
-    add(manager_caches(m).luts_1d);
-    add(manager_caches(m).luts_3d);
-    add(manager_caches(m).images_uchar4);
-    add(manager_caches(m).buffers_float4);
-    add(manager_caches(m).buffers_uchar4);
+    for_each_kind([&](const auto& map_in) {
+        const auto& cache = map_in(manager_caches(m));
+        using Key = typename std::remove_cvref_t<decltype(cache)>::key_type;
+        for (const auto& [key, e] : cache) {
+            // Only the packs are keyed by number.
+            if constexpr (std::is_same_v<Key, std::string>) out[key] = e.ref_count;
+            else out["pack " + std::to_string(key)] = e.ref_count;
+        }
+    });
     return out;
 }
 
@@ -251,20 +264,15 @@
     // Packs and models are not looked at, so a store with nothing else also gives -1.
     int found = -1;
     bool mixed = false;
-    const auto visit = [&](const auto& leased) {
-        for (const auto& [type, entry] : leased) {
+    for_each_gpu_kind([&](const auto& map_in) {
+        for (const auto& [type, entry] : map_in(s)) {
             const int index = static_cast<int>(entry.get().value.index());
             // The first entry sets the index, and a later one that differs marks the store as
             // mixed. The flag is never reset, so the order of the entries does not matter.
             if (found != -1 && found != index) mixed = true;
             found = index;
         }
-    };
-    visit(s.luts_1d);
-    visit(s.luts_3d);
-    visit(s.images_uchar4);
-    visit(s.buffers_float4);
-    visit(s.buffers_uchar4);
+    });
     return mixed ? -1 : found;
 }
 
